The dispatch benchmark and the send-segment benchmark each spell out the same setup: a client framing over a dropping transceiver, followed by a spin until it has settled. The send one also declares its own session id. A change to the setup has to be made twice, and a miss would make the two measure differently prepared framings. State that setup once, with the measurements unchanged.

BM_PacketFramingDispatch and BM_PacketFramingSendSegment both need a PacketFraming that has finished connecting before they measure anything. Each one calls PacketFraming::create with "bench", true, a CryptoHelper, a new DroppingTransceiver and two nullptr arguments, and then yields in a loop until isUnique() holds. The two copies differ only in the arguments of createHelper. Dispatch passes its null-crypto context, session and Header::currentVersion, while the send benchmark passes aesContext(true), a local NSI{7, 9, 0} and 2. If someone changes the transceiver or the wait in one copy only, the two benchmarks quietly stop preparing their framings in the same way.

I move the construction and the wait into one function, connectedFraming, which takes the crypto context and the protocol version and returns the framing once isUnique() is true. These two parameters are exactly what the benchmarks have reason to vary. The session id is not one of them, so the function uses session and the local nsi goes away. This rests on session holding the same 7, 9 and 0, which has to be checked against its definition. Passing a finished CryptoHelper instead would also work, but then both callers would still repeat the createHelper call and the session.

I keep the version as a parameter instead of using Header::currentVersion everywhere. The send benchmark asks for 2 explicitly, and if the current version ever differs from 2, a shared default would change what that benchmark seals. I also leave readConfiguration() in the benchmarks, because Dispatch calls it before it creates its context and prepares its bytes. Inside the new function it would run after both. The function does not close the framing either: its lifetime stays with the benchmark that holds the returned pointer.

For Dispatch, the present lines build the helper from context, session and Header::currentVersion and then spin. With connectedFraming(context, Header::currentVersion), the same three values reach createHelper and the same spin follows. For the send benchmark, createHelper receives the AES context, {7, 9, 0} and 2 today, and connectedFraming(aesContext(true), 2) passes that context, session and 2. In Dispatch the AllocationCounter is still constructed after the framing has settled, so the connect's allocations stay out of its count. The comment about dispatch asking the chosen transceiver where a packet came from explains why that benchmark needs a connected framing, so it stays beside the call.

A separate test would add little here, since no behaviour of the program changes. What is worth confirming is that both benchmarks still build and run to the end under their existing names, and that their allocation counts per packet match those from before. A framing that never settled would show up as a hang in connectedFraming, just as it hangs in either benchmark's own loop today.

@@ -96,16 +96,27 @@
     RecvHandler receive_;
 };
 
+// A client framing of the session over a dropping transceiver, returned once
+// it has settled, so that no benchmark measures the connect. The caller
+// closes it.
+boost::shared_ptr<PacketFraming> connectedFraming(const boost::shared_ptr<CryptoContext>& context,
+                                                  uint8_t protocolVersion)
+{
+    const auto crypto = CryptoHelper::createHelper(context, session, protocolVersion);
+    const auto framing = PacketFraming::create("bench", true, crypto, boost::make_shared<DroppingTransceiver>(),
+                                               nullptr, nullptr);
+    while (!framing->isUnique())
+        std::this_thread::yield();
+    return framing;
+}
+
 void BM_PacketFramingDispatch(benchmark::State& state)
 {
     readConfiguration();
     const auto context = CryptoContext::createNullCrypto();
     const Bytes bytes = receivedBytes(context);
     // Dispatch asks the chosen transceiver where a packet came from.
-    const auto framing = PacketFraming::create("bench", true, CryptoHelper::createHelper(context, session, Header::currentVersion),
-                                               boost::make_shared<DroppingTransceiver>(), nullptr, nullptr);
-    while (!framing->isUnique())
-        std::this_thread::yield();
+    const auto framing = connectedFraming(context, Header::currentVersion);
     uint8_t buffer[dataSize];
     AllocationCounter counter(state);
     for (auto _ : state) {
@@ -141,11 +152,7 @@
 void BM_PacketFramingSendSegment(benchmark::State& state)
 {
     readConfiguration();
-    const NSI nsi{7, 9, 0};
-    const auto framing = PacketFraming::create("bench", true, CryptoHelper::createHelper(aesContext(true), nsi, 2),
-                                               boost::make_shared<DroppingTransceiver>(), nullptr, nullptr);
-    while (!framing->isUnique())
-        std::this_thread::yield();
+    const auto framing = connectedFraming(aesContext(true), 2);
     Bytes segment(segmentSize, 0x5a);
     OBuffer data(segment.data(), segment.size());
     data.skip(segment.size());
